A line in the settings file that is longer than 4096 bytes is reported as bad and ignored at the start, which is right. But when the settings are written back at the end of the game, only its first 4096 bytes survive, and the player loses the rest without a word. The next start may even accept the shortened line as a valid setting. Writing the settings must keep such a line whole, like any other line it has no new value for, while still not holding an overlong line in memory. Everything else about the written file should stay as it is.

ReadSettingsLines serves two callers with different needs. ReadSettings wants the text of each line in order to parse it, and WriteSettings wants the file itself in order to put it back. Both get the same vector of strings, in which a line stops growing at MaxLineBytes and the parallel vector tooLong records that something was dropped.

For parsing, this is enough. ReadSettingLine checks tooLong first and returns LineBad, so the cut text is never interpreted. WriteSettings, however, builds its output by appending every string in lines plus a line feed, and never asks whether a string is complete. The cut therefore becomes permanent, although settings.h promises that every line of the file stays, bad lines included.

Take a 5000-byte comment line. At the moment its string in lines holds 4096 bytes, and WriteSettings writes those 4096 bytes and a line feed, so 904 bytes disappear. Nothing is printed about it at that point, because the loop in WriteSettings simply skips any line that is not LineSetting.

A 5000-byte line that begins with "screenshots = " fares worse. The first start rejects it because it is marked too long. After the write-back it is exactly 4096 bytes long, and the next read no longer marks it, since the flag is set only when a byte arrives beyond the limit. ReadSettingLine then accepts a folder name that has lost its end, so a line that was rightly refused turns into a wrong setting.

The simplest cure would be to lift the limit when reading for WriteSettings. I reject it because the limit exists so that one huge line does not end up in memory, and that reason applies at the end of the game as much as at the start. Refusing to write whenever a line is too long would protect the line, but it would also discard the player's latest choices because of a line that has nothing to do with them.

What WriteSettings really needs for an unchanged line is its place in the old file rather than its text. So I have the reader record, for each line, the offset of its first byte and the offset just past its last byte before the line feed. The text, the too-long flag and these two offsets belong together, so they go into one SettingsLine struct, which also replaces the two parallel vectors.

Copying by offset is only sound if the bytes come from the same file that was scanned. If WriteSettings opened the path a second time, another program could have replaced the file in between, and the offsets would then point into different contents. The descriptor therefore has to outlive ReadSettingsLines. I give it to a small SettingsSource object that closes it in its destructor, which also makes the separate close calls on the reader's exit paths unnecessary. A missing file leaves the descriptor at -1 and gives no lines, so nothing is ever copied from it.

WriteSettings then only has to decide two things: which line numbers get new text, and what goes at the end. A std::map from line index to replacement text suits the first, because the loop over SettingKeys visits keys in table order while the copy has to move forward through the file. The second is one string that holds the header comment when the file has no lines, followed by the keys the file lacks, in the same order as now.

The output itself goes through OutputCreate, OutputWrite and OutputFinish, the three steps that output_file.h says OutputWriteWhole is made of. The old settings thus still stay in place until the new file is complete. Between replacements, the old bytes pass through an 8192-byte buffer with pread, so the length of a line no longer affects how much memory the copy takes.

As an example, suppose the file holds "fullscreen = no", then a 5000-byte comment, then "scale = fit", each ended by a line feed, and SavedSettings has Fullscreen at 1 and everything else at its default. The lines occupy the ranges 0 to 15, 16 to 5016 and 5017 to 5028. The new code writes "fullscreen = yes", copies bytes 15 to 5028 untouched, writes a line feed, and then adds "aspect = 4:3" and "renderer = auto". The present code produces the same file, except that its comment is 904 bytes shorter.

The end of the file needs care. Today every line is written with a line feed, so a last line without one gains it, and I keep that behaviour. The copy stops at the End of the last line, which excludes any line feed, and then exactly one is written. If the last line is itself the one replaced, the remaining range is empty and only the line feed follows. A file that contains just one line feed has a single empty line, and that line comes out the same, with the keys the file lacks after it. I also avoid calling OutputWrite with a count of zero, because its contract treats a write that takes nothing as a full disk.

Copying later than scanning brings one new failure: the old file may shrink in between, and pread then returns 0 before the range is finished. Carrying on would publish a file with a hole in its contents, so in that case, as after a read error, I call OutputDiscard and report a sentence. When OutputWrite or OutputFinish fails, the existing functions already clean up, and OutputProblemText supplies the text. Either way WriteSettings prints its usual "cannot write the settings to" message and returns false, so the host that calls it at the end of a run has nothing new to handle.

ReadSettings changes only in the types it passes along. The 4096-byte limit, the sentence about a line being too long and the numbering of bad lines all remain, and so does the refusal of anything that is not a regular file. The signatures of ReadSettings and WriteSettings are untouched as well, which matters because both the window program and the tests call them.

A test should write a file with a line well beyond 8192 bytes between two settings, change one of them in SavedSettings, call WriteSettings and compare the long line byte for byte. That length also makes the copy go round its loop more than once. A second case should use an overlong "screenshots" line, write the file, read it again and expect the same complaint and an empty Screenshots. It is also worth covering an overlong last line without a line feed, and a replacement on the last line, since those are where an offset mistake would show.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -94,15 +95,35 @@
   return std::to_string(from.*key.Number);
 }
 
-// The settings file's lines, without their line feeds; each longer than MaxLineBytes is cut
-// there and marked in *tooLong. False with a sentence in *problem when the file cannot be read
-// or is no regular file (opened without blocking, so a pipe in its place cannot hang the
-// start); a missing file is no lines and no problem.
-bool ReadSettingsLines(const std::string& path, std::vector<std::string>* lines, std::vector<bool>* tooLong,
+// One line of the settings file: its text for reading, and the bytes it takes in the file, so
+// that writing back can copy a line whole however long it is.
+struct SettingsLine {
+  std::string Text;      // without the line feed, cut at MaxLineBytes
+  bool TooLong = false;  // Text was cut
+  off_t Start = 0;
+  off_t End = 0;         // past the line's last byte, the line feed not counted
+};
+
+// The settings file opened for reading, closed with the object; -1 when there is none.
+struct SettingsSource {
+  int Descriptor = -1;
+  SettingsSource() = default;
+  SettingsSource(const SettingsSource&) = delete;
+  SettingsSource& operator=(const SettingsSource&) = delete;
+  ~SettingsSource() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+};
+
+// The settings file's lines; *source keeps the file open, for copying from the very bytes the
+// lines were found in. False with a sentence in *problem when the file cannot be read or is no
+// regular file (opened without blocking, so a pipe in its place cannot hang the start); a
+// missing file is no lines and no problem.
+bool ReadSettingsLines(const std::string& path, SettingsSource* source, std::vector<SettingsLine>* lines,
                        std::string* problem) {
   lines->clear();
-  tooLong->clear();
   int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  source->Descriptor = descriptor;
   if (descriptor < 0) {
     if (errno == ENOENT) return true;
     *problem = std::strerror(errno);
@@ -111,47 +132,102 @@
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     *problem = "it is not a regular file";
-    close(descriptor);
-    return false;
-  }
-  std::string line;
-  bool cut = false, more = true;
+    return false;
+  }
+  SettingsLine line;
+  off_t at = 0;  // where the byte looked at stands in the file
+  bool more = true;
   char buffer[8192];
   while (more) {
     ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *problem = std::strerror(errno);
-      close(descriptor);
       return false;
     }
     more = got > 0;
-    for (ssize_t k = 0; k < got; ++k) {
+    for (ssize_t k = 0; k < got; ++k, ++at) {
       if (buffer[k] != '\n') {
-        if (line.size() < MaxLineBytes) line += buffer[k];
-        else cut = true;
+        if (line.Text.size() < MaxLineBytes) line.Text += buffer[k];
+        else line.TooLong = true;
         continue;
       }
+      line.End = at;
       lines->push_back(line);
-      tooLong->push_back(cut);
-      line.clear();
-      cut = false;
-    }
-  }
-  if (!line.empty() || cut) {
+      line = SettingsLine();
+      line.Start = at + 1;
+    }
+  }
+  // A last line without a line feed.
+  if (line.Start < at) {
+    line.End = at;
     lines->push_back(line);
-    tooLong->push_back(cut);
-  }
-  close(descriptor);
+  }
   return true;
+}
+
+// Writes `count` bytes (at least one) into `file`. False with a sentence in *problem, the
+// temporary file then removed.
+bool WriteBytes(const void* bytes, size_t count, OutputFile* file, std::string* problem) {
+  int error = 0;
+  OutputProblem result = OutputWrite(file, bytes, count, &error);
+  if (result == OutputOk) return true;
+  *problem = OutputProblemText(result, error, *file);
+  return false;
+}
+
+// Copies the old file's bytes from `start` up to `end` into `file`, a buffer at a time. Fails
+// as WriteBytes does.
+bool CopyBytes(int old, off_t start, off_t end, OutputFile* file, std::string* problem) {
+  char buffer[8192];
+  while (start < end) {
+    ssize_t got = pread(old, buffer, size_t(std::min<off_t>(end - start, sizeof buffer)), start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *problem = got < 0 ? std::strerror(errno) : "it became shorter while it was being copied";
+      OutputDiscard(file);
+      return false;
+    }
+    if (!WriteBytes(buffer, size_t(got), file, problem)) return false;
+    start += got;
+  }
+  return true;
+}
+
+// Replaces the file at `path` by its old bytes with the lines in `changed` (by their index in
+// `lines`) exchanged and `added` at the end. The old file stays whole until the new one is on
+// disk. False with a sentence in *problem.
+bool ReplaceSettingsFile(const std::string& path, int old, const std::vector<SettingsLine>& lines,
+                         const std::map<size_t, std::string>& changed, const std::string& added,
+                         std::string* problem) {
+  OutputFile file;
+  int error = 0;
+  OutputProblem result = OutputCreate(path, &file, &error);
+  if (result == OutputOk) {
+    off_t at = 0;  // the old file is dealt with up to here
+    for (const auto& [index, text] : changed) {
+      if (!CopyBytes(old, at, lines[index].Start, &file, problem)) return false;
+      if (!WriteBytes(text.data(), text.size(), &file, problem)) return false;
+      at = lines[index].End;
+    }
+    // The last line gets its line feed even when it had none.
+    if (!lines.empty() && (!CopyBytes(old, at, lines.back().End, &file, problem) ||
+                           !WriteBytes("\n", 1, &file, problem)))
+      return false;
+    if (!added.empty() && !WriteBytes(added.data(), added.size(), &file, problem)) return false;
+    result = OutputFinish(&file, &error);
+  }
+  if (result == OutputOk) return true;
+  *problem = OutputProblemText(result, error, file);
+  return false;
 }
 
 // What one line of the file is: nothing (blank, a comment), a setting put into *into (its
 // row of SettingKeys in *key), or a bad line with a sentence in *problem.
 enum LineKind { LineNothing, LineSetting, LineBad };
-LineKind ReadSettingLine(const std::string& line, bool tooLong, WindowSettings* into, int* key, std::string* problem) {
-  std::string text = Trimmed(line);
-  if (tooLong) {
+LineKind ReadSettingLine(const SettingsLine& line, WindowSettings* into, int* key, std::string* problem) {
+  std::string text = Trimmed(line.Text);
+  if (line.TooLong) {
     *problem = "the line is longer than " + std::to_string(MaxLineBytes) + " bytes";
     return LineBad;
   }
@@ -250,12 +326,12 @@
 }
 
 bool ReadSettings(const std::string& path, std::string* notice) {
-  std::vector<std::string> lines;
-  std::vector<bool> tooLong;
+  SettingsSource source;
+  std::vector<SettingsLine> lines;
   std::string problem;
   std::string name = std::filesystem::path(path).filename().string();
   if (notice) notice->clear();
-  if (!ReadSettingsLines(path, &lines, &tooLong, &problem)) {
+  if (!ReadSettingsLines(path, &source, &lines, &problem)) {
     std::fprintf(stderr, "vestrel: cannot read %s: %s; the settings are neither read nor written back\n", path.c_str(),
                  problem.c_str());
     if (notice) *notice = name + " ignored: " + problem;
@@ -265,7 +341,7 @@
   int badLines = 0;
   for (size_t k = 0; k < lines.size(); ++k) {
     int key = -1;
-    if (ReadSettingLine(lines[k], tooLong[k], &read, &key, &problem) != LineBad) continue;
+    if (ReadSettingLine(lines[k], &read, &key, &problem) != LineBad) continue;
     if (++badLines <= MaxReportedLines)
       std::fprintf(stderr, "vestrel: %s:%zu: %s; the line is ignored\n", path.c_str(), k + 1, problem.c_str());
     if (notice && badLines <= MaxNoticeLines) {
@@ -293,16 +369,12 @@
   // The file as it is now: every line stays where it is, comments, unknown keys and bad lines
   // included; a known key gets its new value in the line that counts (the last that sets it),
   // and keys the file lacks are added at its end.
-  std::vector<std::string> lines;
-  std::vector<bool> tooLong;
+  SettingsSource source;
+  std::vector<SettingsLine> lines;
   std::string why;
-  if (!ReadSettingsLines(path, &lines, &tooLong, &why)) {
+  if (!ReadSettingsLines(path, &source, &lines, &why)) {
     std::fprintf(stderr, "vestrel: cannot write the settings to %s: %s\n", path.c_str(), why.c_str());
     return false;
-  }
-  if (lines.empty()) {
-    lines.push_back("# Vestrel's settings, written when the game ends; options on the command line beat them.");
-    tooLong.push_back(false);
   }
   int lastLine[std::size(SettingKeys)];
   std::fill(std::begin(lastLine), std::end(lastLine), -1);
@@ -310,27 +382,24 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     WindowSettings scratch;
     int key = -1;
-    if (ReadSettingLine(lines[k], tooLong[k], &scratch, &key, &why) != LineSetting) continue;
+    if (ReadSettingLine(lines[k], &scratch, &key, &why) != LineSetting) continue;
     lastLine[key] = int(k);
     lastValue[key] = SettingValueText(SettingKeys[key], scratch);
   }
+  std::map<size_t, std::string> changed;  // new texts by the line's index, in the file's order
+  std::string added;
+  if (lines.empty())
+    added = "# Vestrel's settings, written when the game ends; options on the command line beat them.\n";
   for (size_t key = 0; key < std::size(SettingKeys); ++key) {
     std::string value = SettingValueText(SettingKeys[key], SavedSettings);
     // A value not known now, or the one the line already gives, leaves the line as it is.
     if (value.empty() || (lastLine[key] >= 0 && value == lastValue[key])) continue;
     std::string line = std::string(SettingKeys[key].Name) + " = " + value;
-    if (lastLine[key] >= 0) lines[size_t(lastLine[key])] = line;
-    else lines.push_back(line);
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  // Through the replacing writer: the old settings stay whole until the new ones are on disk.
-  OutputFile file;
-  int error = 0;
-  OutputProblem problem = OutputWriteWhole(path, text.data(), text.size(), &file, &error);
-  if (problem != OutputOk) {
-    std::fprintf(stderr, "vestrel: cannot write the settings to %s: %s\n", path.c_str(),
-                 OutputProblemText(problem, error, file).c_str());
+    if (lastLine[key] >= 0) changed[size_t(lastLine[key])] = line;
+    else added += line + "\n";
+  }
+  if (!ReplaceSettingsFile(path, source.Descriptor, lines, changed, added, &why)) {
+    std::fprintf(stderr, "vestrel: cannot write the settings to %s: %s\n", path.c_str(), why.c_str());
     return false;
   }
   return true;
